When the file ends partway through an extension table sector, the strict reader takes the missing FAT sector numbers, or the missing link to the next extension sector, as sector 0 and carries on with the wrong sector. Such files should be refused with a reason that says so, while a sector that lost only unneeded padding must still be accepted.

LoadFat fills fatSectors from each extension sector with le::U32, and that function returns 0 for a position outside the buffer. Sector clips its span at the end of the file, so a short last sector gives 0 for every slot that was cut off. Zero is an ordinary sector number, so the reader cannot tell a missing slot from a real one. The link read into next has the same problem: when it is cut off, the loop goes on to sector 0 as if that were part of the extension table.

Suppose three numbers are still needed and extension sector 900 has only 8 bytes left in the file. Today slots 0 and 1 are read correctly, and slot 2 becomes 0, so sector 0 is listed as a FAT sector. With the check, 12 bytes are needed, 8 are present, and the reason becomes "extension table sector 900 is cut off after 8 of the 12 bytes needed". If the sector has 12 bytes, it is still accepted.

I cannot simply demand a full sector, because a file may leave out the padding after its last used byte. The amount to require is therefore the count of numbers still missing, capped at perDifat + 1. The extra entry is the link, which matters only when the missing numbers do not all fit in this sector. One comparison before the loop covers both kinds of loss, so the loop needs no test per slot. When this sector completes the list, the link may still read as 0, but the loop condition then stops before next is used.

The visible difference for callers is that Open, FromBytes and View return nullopt for such a file, where they might have returned a reader built on a wrong FAT. That suits a reader meant to refuse containers it cannot follow. Tests should pin a sector cut just before a needed number, one cut just before a needed link, and one cut right after the last needed number, which must still open.

@@ -169,7 +169,8 @@
 }
 
 // Collects the numbers of the FAT sectors first, from the header slots and then from the extension
-// chain, and only then copies their entries into fat_.
+// chain, and only then copies their entries into fat_. An extension sector may be cut short by the
+// end of the file only past the last slot that is needed; a cut before that point is refused.
 bool StorageReader::LoadFat(std::string& why) {
   const le::Bytes file(bytes_);
   const std::uint32_t fatCount = le::U32(file, kOffFatSectorCount);
@@ -207,9 +208,20 @@
     }
     seen[next] = true;
     const auto sector = Sector(next);
+    // Slots past the end of a short last sector would read as 0, which is a valid sector number.
+    // The numbers still missing must be present, and so must the link after them when they do not
+    // all fit in this sector; anything beyond that may be cut off.
+    const std::size_t needed = std::min(std::size_t{fatCount} - fatSectors.size(), perDifat + 1);
+    if (sector.size() < 4 * needed) {
+      why = "extension table sector " + std::to_string(next) + " is cut off after " +
+            std::to_string(sector.size()) + " of the " + std::to_string(4 * needed) +
+            " bytes needed";
+      return false;
+    }
     for (std::size_t i = 0; i < perDifat && fatSectors.size() < fatCount; ++i) {
       fatSectors.push_back(le::U32(sector, 4 * i));
     }
+    // A link that was cut off reads as 0 here, but then the list is complete and the loop ends.
     next = le::U32(sector, 4 * perDifat);
   }
 
